Format can only hand its arguments to the directives in the order they are written. A translated format text whose word order differs cannot be expressed: "%2$s: %1$s" loses its directives and leaves stray "$s" text in the result.

Please support the usual numbered form: "%n$" picks the n-th argument, counted from 1, for any conversion, and "*m$" does the same for a width or precision. A number past the last argument should act like a missing argument. Unnumbered directives should keep their order, unaffected by numbered ones. If a numbered directive is otherwise malformed, its number is dropped with it.

Today every argument reaches a directive through NextArg, which returns args_[next_] and advances next_, or gives an empty FormatArg once the arguments run out. The numeric conversions, "s" and "n" all call it, and so does ReadCount for a "*". The order of the directives in the format text is therefore also the order of the arguments. That is a real limit for a string library whose format texts may be translated, because Japanese and English often need the same two values in opposite order.

The customary notation for this is "%2$s". At present the digits after the "%" can only be understood as a width, so the "$" lands where a conversion letter should be. The comment at the top of the file says what happens then: the directive is dropped without output and without using an argument, and the offending character becomes ordinary text. With the arguments "a" and "b", the format "%2$s: %1$s" currently gives "$s: $s". With the numbered form understood, it gives "b: a".

I read the position straight after the "%", before the flags, because that is where the notation puts it. The difficulty is that "%12d" and "%12$d" begin alike, so the digits mean nothing until the character after them is known. ReadPosition therefore scans ahead with its own pointer and moves q only when it really finds a "$". Without one it returns 0 and leaves q where it was, so the flags and the width are parsed from the same character as now. Reusing ReadCount for the digits would be tempting, but it moves q as it reads and it serves width and precision, whose limits have nothing to do with argument numbers.

A position that starts with "0" is not accepted. The "0" is a flag, and positions count from 1, so "%0$d" names no argument. ReadPosition returns 0 at once in that case, and such a directive goes through the same parsing as before. Using 0 for "no position" is convenient for the same reason: it can never be a valid number, so no separate flag is needed.

Long digit runs need a bound, since the format text can contain any number of digits. I let the value grow only while it is not above count_. Every leading part of a valid position is smaller than the position itself, so a valid number is always read completely. Once the value exceeds count_ it already means a missing argument, and further digits cannot change that. The value is held in 64 bits, so the one multiplication that may go past count_ cannot overflow. This avoids yet another arbitrary limit constant.

TakeArg then decides between the two ways of getting an argument. Position 0 goes to NextArg as before, and any other position indexes args_ directly, with an empty FormatArg when it lies past the end. That matches what NextArg already does after the last argument, so "%3$d" with two arguments reads a zero slot, just as a third "%d" would. A missing text argument is a null pointer in the same way.

A numbered directive does not touch next_. C libraries generally leave the mixing of numbered and unnumbered directives undefined, but this formatter should do something predictable, and the simplest rule is that the unnumbered ones keep their own sequence. With the arguments 7 and 9, "%2$d %d" gives "9 7", where the present lines give "$d 7". Because next_ stays put, the existing saving of it in firstArg remains enough for directives that turn out malformed.

The "*" needs the same treatment, otherwise a translated text could move the value but not its width. ReadCount is the one place where "*" is handled, so asking for a position there covers width and precision together. With the arguments 7 and 5, "%1$*2$d" gives 7 right-aligned in five columns. A plain "*" inside a numbered directive still takes the next argument in order. The comment on ReadCount has to mention the optional position, since that is now part of what it reads.

What existing callers see changes only where digits directly followed by "$" stand after "%" or "*", and those directives are malformed today. One visible consequence is that a numbered directive with an unknown letter now loses its "$" too: "%1$y" leaves "y" instead of "$y", because scanning resumes at the character that is really wrong. The comment in Format.h that describes the conversions could gain a line about the numbered form later, but nothing in the behaviour depends on it.

Tests should pin down swapped texts, one argument used twice, a number past the last argument, and a very long number. They should also cover "*m$" for width and for precision, a mixture of numbered and unnumbered directives, and flags after the position, such as "%1$05d". Finally, "%12d" and "%05d" should be checked next to them, since they share their first characters with the new form and must still be read as a width and a flag.

@@ -10,6 +10,13 @@
 // A directive that does not end in a known conversion letter is dropped
 // without output and without using an argument, and scanning resumes at the
 // offending character, which is then ordinary text.
+//
+// Arguments are used in order unless a directive names one: "%2$s" formats the
+// second argument, and "*3$" takes a width or precision from the third.
+// Positions count from 1, and one past the last argument reads as a missing
+// argument. A named argument does not move the order: the directives and "*"
+// without a position go on with the next argument as if the others were not
+// there. The position stands directly after the "%" or the "*", before any flag.
 #include "foundation/strings/Format.h"
 
 #include <cstdint>
@@ -56,19 +63,43 @@
 
     FormatArg NextArg() { return next_ < count_ ? args_[next_++] : FormatArg{}; }
 
+    // The argument at a position counted from 1, without moving the order; for
+    // position 0 the next argument in order.
+    FormatArg TakeArg(uint64_t position) {
+        if (position == 0) return NextArg();
+        return position <= count_ ? args_[position - 1] : FormatArg{};
+    }
+
+    // An argument position at q: digits, the first not "0", and a "$". q moves
+    // past the "$"; without a position the result is 0 and q stays, as the digits
+    // are then a width. The value stops growing once it is above the argument
+    // count, where every position means a missing argument.
+    uint64_t ReadPosition(const unsigned char*& q) const {
+        if (*q == '0') return 0;
+        const unsigned char* r = q;
+        uint64_t value = 0;
+        for (; IsDigit(*r); ++r) {
+            if (value <= count_) value = value * 10 + (*r - '0');
+        }
+        if (r == q || *r != '$') return 0;
+        q = r + 1;
+        return value;
+    }
+
     static int32_t StarValue(FormatArg arg) {
         int64_t v = arg.AsInt32();
         if (v < 0) v = -v;
         return static_cast<int32_t>(v < kStarLimit ? v : kStarLimit);
     }
 
-    // A width or precision at q: "*" takes an argument, digits are read while the
-    // value is below kDigitLimit; -1 when there is neither. q moves past what was
-    // read.
+    // A width or precision at q: "*" takes an argument (the one a position after
+    // it names, else the next in order), digits are read while the value is below
+    // kDigitLimit; -1 when there is neither. q moves past what was read.
     int32_t ReadCount(const unsigned char*& q) {
         if (*q == '*') {
             ++q;
-            return StarValue(NextArg());
+            const uint64_t position = ReadPosition(q);
+            return StarValue(TakeArg(position));
         }
         if (!IsDigit(*q)) return -1;
         int32_t value = 0;
@@ -224,6 +255,7 @@
 
         const uint32_t firstArg = next_;
         const unsigned char* q = p + 1;
+        const uint64_t position = ReadPosition(q);  // 0: the next argument in order
         Spec spec;
         uint8_t flags = 0;
         for (;; ++q) {
@@ -279,13 +311,13 @@
         case 'F':
         case 'g':
         case 'G':
-            AppendNumber(spec, conversion, NextArg());
+            AppendNumber(spec, conversion, TakeArg(position));
             break;
         case 's':
-            AppendText(spec, static_cast<const char*>(NextArg().AsPointer()));
+            AppendText(spec, static_cast<const char*>(TakeArg(position).AsPointer()));
             break;
         case 'n':
-            if (void* where = const_cast<void*>(NextArg().AsPointer())) {
+            if (void* where = const_cast<void*>(TakeArg(position).AsPointer())) {
                 const int32_t produced = target_.GetLength();
                 std::memcpy(where, &produced, sizeof produced);
             }
